The password case of the linked accounts tests spells out the same steps twice: clear the recorded toasts, set a password, then check for exactly one toast of a given kind and message. The sign-in that checks a password against the backend is also written in full, three times there and once more when the scene is set up. This repetition hides what differs between the refused passwords and the accepted one. Please state each of these routines once and keep every present check. A failed toast check should also say which password it was about.

The password case does one thing for two groups of inputs. For each refused password it clears `toasts`, runs `runSetPassword`, asserts that one toast arrived and compares its `kind` and `message`. For the accepted password `typed` it goes through the same steps again, except that `toasts.clear()` sits several lines above the call. What really varies is the password, the kind and the text, and these three values are spread over two copies of five statements.

The sign-in has the same problem. The expression `syncWait(...signInWithPassword(kLinkedEmail, ...)).ok` stands in the scene's constructor and three more times in the password case. In each place the only part that matters is the password, yet it comes at the end of a long line, after the client and the e-mail, which are always the same. A reader has to compare the lines closely to see that one tries the old password, one the trimmed text and one the exact text.

For the sign-in I add a small member to `LinkedScene`, `signsInWith`, which takes a password and returns the `ok` flag. It belongs there because the scene already adds the user under `kLinkedEmail` and owns the way to the client. It returns a bool and asserts nothing itself, since one caller expects a refusal and the others expect success. A helper that asserted success would not serve the trimmed password. The constructor keeps its `EXPECT_TRUE`, because a fatal assertion cannot be used there. A successful call still signs in for real and so replaces the session, exactly as the written-out call does, and the comment on the helper says so.

For the toasts I add a free function, `expectSetPasswordToast`, next to `waitForPasswordRead`. I considered a helper that only compares the list with a kind and a message, but then each caller would still have to clear the list beforehand, and a forgotten clear would count an earlier toast. With the clearing, the call and the checks together, the list covers just the call in question. I also considered extending the loop to cover the accepted password, but that password needs the security row changed first and has further results to check afterwards, so it would need special handling inside the loop.

The size check needs care when it moves. Today `ASSERT_EQ(toasts.size(), 1)` stands in the test body, so a missing toast ends the whole case. Inside a helper it returns from the helper only. It still has to be fatal there, because the next lines read `toasts[0]`. The case then carries on after a failure, which is harmless: the failure is already recorded, and the checks that follow the accepted password look at the model and the backend, not at the list.

A shared helper has one drawback: a failed comparison is reported at the helper's line, whoever called it. The present loop already has a similar gap, since its three passwords share the same assertion lines. A `SCOPED_TRACE` with the password closes both, so I put it at the top of the helper.

Take `abcde`, which has five characters. Now the loop expects one toast of kind `error` with the `passwordMustBeAtLeast6` text, and the helper expects exactly the same. If no toast came, the present lines would stop the case with a size of 0 and no mention of the input. The new lines record that size together with `password "abcde"` and go on to the two blank passwords. For `typed`, which is `new pw` with two blanks at each end, both versions expect one `success` toast with the `youCanNowAlsoSignIn` text.

The order around the accepted password has to hold. The `cleared` spy and the changed security row must both be in place before the password is set, and they are, because the helper is called where `runSetPassword` stands today. The check that `cleared` saw one signal follows it as before. No new case is needed, since the existing inputs exercise both helpers. What has to stay pinned is that the trimmed text is refused and the exact text accepted, and both checks remain with their values unchanged.

@@ -49,9 +49,15 @@
         app = std::make_unique<TestAppContext>(QStringList{}, backend.url());
         // A constructor cannot use the fatal assertions, which return from the function, so a
         // failed sign-in is only recorded here.
-        EXPECT_TRUE(syncWait(client().signInWithPassword(kLinkedEmail, kLinkedPassword)).ok);
+        EXPECT_TRUE(signsInWith(kLinkedPassword));
     }
     BackendClient &client() const { return *app->context().core().backend(); }
+    // Whether the backend accepts this password for the scene's user. It is a real sign-in, so an
+    // accepted password also replaces the session.
+    bool signsInWith(const QString &password) const
+    {
+        return syncWait(client().signInWithPassword(kLinkedEmail, password)).ok;
+    }
     // The model's browser callback points back into the scene and its toasts go to the caller's
     // list, so both must outlive the model that is returned.
     std::unique_ptr<LinkedAccountsModel> model(QList<LinkedToast> *toasts = nullptr)
@@ -90,6 +96,21 @@
     for (int i = 0; i < 50 && !model.passwordKnown(); ++i)
         changes.wait(200);
     ASSERT_TRUE(model.passwordKnown());
+}
+
+// Has the model set this password and expects exactly one toast from it, of this kind and with
+// this message. Toasts from before the call are dropped, so one list serves several calls.
+void expectSetPasswordToast(LinkedAccountsModel &model, QList<LinkedToast> &toasts, const QString &password,
+                            const QString &kind, const QString &message)
+{
+    // The lines below are shared by all callers, so a failure names the password it is about.
+    SCOPED_TRACE("password \"" + password.toStdString() + "\"");
+    toasts.clear();
+    syncWait(model.runSetPassword(password));
+    // Fatal, since the next lines read the first toast; it ends this helper, not the test.
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].kind, kind);
+    EXPECT_EQ(toasts[0].message, message);
 }
 } // namespace
 
@@ -146,17 +167,11 @@
 
     // The first has five characters, one too few. The other two are long enough by count and are
     // refused because they hold nothing but blanks.
-    for (const QString &refused : {u"abcde"_s, u"        "_s, u"\t\t\t\t\t\t"_s}) {
-        toasts.clear();
-        syncWait(model->runSetPassword(refused));
-        ASSERT_EQ(toasts.size(), 1);
-        EXPECT_EQ(toasts[0].kind, u"error"_s);
-        EXPECT_EQ(toasts[0].message, l10n().passwordMustBeAtLeast6());
-    }
+    for (const QString &refused : {u"abcde"_s, u"        "_s, u"\t\t\t\t\t\t"_s})
+        expectSetPasswordToast(*model, toasts, refused, u"error"_s, l10n().passwordMustBeAtLeast6());
     // The old password still works, so none of the refused ones reached the account.
-    EXPECT_TRUE(syncWait(scene.client().signInWithPassword(kLinkedEmail, kLinkedPassword)).ok); // unchanged
-
-    toasts.clear();
+    EXPECT_TRUE(scene.signsInWith(kLinkedPassword)); // unchanged
+
     QSignalSpy cleared(model.get(), &LinkedAccountsModel::passwordSaved);
     // Set before the call, since the model takes the flag from this row after saving; with the old
     // row it would go on offering to add a password.
@@ -164,20 +179,17 @@
     // Ten characters with the two blanks at each end; trimmed, it would be a different password of
     // six.
     const QString typed = u"  new pw  "_s;
-    syncWait(model->runSetPassword(typed));
+    expectSetPasswordToast(*model, toasts, typed, u"success"_s, l10n().youCanNowAlsoSignIn());
     EXPECT_EQ(cleared.size(), 1);
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0].kind, u"success"_s);
-    EXPECT_EQ(toasts[0].message, l10n().youCanNowAlsoSignIn());
     EXPECT_FALSE(model->saving());
     EXPECT_TRUE(model->hasPassword());
     EXPECT_FALSE(model->showAddPassword());
     EXPECT_TRUE(model->showBothLinked());
     // The blanks are part of the password.
-    EXPECT_FALSE(syncWait(scene.client().signInWithPassword(kLinkedEmail, u"new pw"_s)).ok);
+    EXPECT_FALSE(scene.signsInWith(u"new pw"_s));
     // Signing in with the exact text succeeds, which together with the refusal of the trimmed one
     // shows that nothing was cut off.
-    EXPECT_TRUE(syncWait(scene.client().signInWithPassword(kLinkedEmail, typed)).ok);
+    EXPECT_TRUE(scene.signsInWith(typed));
 }
 
 TEST(LinkedAccountsModel, GoogleLinkingOpensTheProvidersPageReturningThroughItsOwnFlow)
